Several checks in the texture GL tests can pass without the Bind call they are meant to test. Texturing left on by an earlier Bind satisfies the enabled check for a later texture. Once index 36 has bound tile 6, indexes -1 and 100 pass even if their Bind does nothing. The bank's environment mode is passed but never checked.

Make the result read after each of these Bind calls depend on that call alone, and check that the bank turns texturing on in the requested mode. Otherwise a broken fallback or a lost mode goes unnoticed.

The GL tests read global context state after a Bind: the bound name, whether GL_TEXTURE_2D is enabled, and the texture environment mode. That state survives from one Bind to the next. A check therefore proves something about a call only if the state beforehand differs from the expected result, and several checks here do not ensure that.

The clearest case is the fallback loop over 36, -1 and 100. Each pass calls bank.Bind(index, TextureEnv::Replace) and compares the binding with bank.TileName(6), but nothing is reset between passes. Suppose Bind handled 36 correctly and silently returned for -1. The first pass binds tile 6, the second leaves it bound, and the comparison still succeeds. With the binding cleared first, the same faulty Bind leaves 0 bound, which differs from the tile's name, so the check for -1 fails.

The test of the two texture sizes has a milder form of the same problem. It already unbinds before texture->Bind(), and its comment gives exactly this reason, but it leaves the enable flag and the mode alone. The 64-pixel texture is bound first, so texturing is already on when the 400-pixel one is bound, and glIsEnabled returns true whether or not the second Bind enables anything. The mode check is sound only because of the order: the 400-pixel texture expects GL_MODULATE, which is also the GL default, so it proves something only because the other size has just set GL_REPLACE.

The bank test also has a plain gap. It passes TextureEnv::Modulate for the tiles and TextureEnv::Replace for the fallback indexes, yet it never reads the mode or the enable flag back. A bank that ignored its second argument would pass every check around those calls. The bank is documented to bind for texturing with the given mode, so this is behaviour the test should pin down, including for an index outside the grid.

I want one reset that covers all three pieces of state, called just before each Bind under test. It binds name 0, disables GL_TEXTURE_2D and sets the environment mode to GL_DECAL. I choose GL_DECAL because these tests expect only GL_MODULATE or GL_REPLACE, so the starting mode can never match by accident. Resetting to the GL default would not do, since GL_MODULATE is one of the expected answers. A small reader for the current mode goes beside the reset, because three places now need it.

Both belong in the TextureGl fixture as static members, since they make sense only with the context the fixture provides. Repeating the three GL calls at each place would also work, but forgetting one of them would leave part of the present weakness in place. Alternating the indexes with other valid tiles would repair the binding check, but it would leave the flag and the mode dependent on earlier calls. In the test of both sizes the reset has to come after the builds, because building leaves the new texture bound.

The existing comparisons all stay, and those in the tile loop remain ASSERT checks, so a bad tile still stops the loop at once. The new checks there use ASSERT too and name the tile, while the fallback checks use EXPECT and name the index, so one run shows which of the three indexes fail. Reading texels is unaffected, because BoundTexels reads whatever is bound and runs after the Bind.

One assumption deserves a thought: a Bind that remembered its last state and skipped GL calls would fail after a reset made behind its back. The shared BindTexture helper is declared as turning texturing on with the given mode and binding the name, and the present test already unbinds directly before a Bind, so I expect no such shortcut. For tile 0 the new sequence starts from name 0, texturing off and GL_DECAL, and must end at tile 0's name, texturing on and GL_MODULATE. For index 100 it must end at tile 6's name, texturing on and GL_REPLACE.

@@ -73,7 +73,22 @@
               "Bitmap incorrect pour une banque :\n" + bank);
 }
 
-class TextureGl : public test::GlTest {};
+class TextureGl : public test::GlTest {
+protected:
+    // Leaves no texture bound, texturing off and an environment mode that no check here expects,
+    // so that whatever is read after the next Bind was set by that Bind and not by an earlier one.
+    static void ClearTextureState() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    }
+    // The environment mode that drawing would use now.
+    static GLint CurrentEnvMode() {
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    }
+};
 
 TEST_F(TextureGl, BuildBindAndDeleteBothSizes) {
     test::TestFolder dir;
@@ -87,15 +102,13 @@
         const GLuint first = texture->BuildTexture(4);
         const GLuint name = texture->BuildTexture(3);
         EXPECT_TRUE(name == first || !glIsTexture(first)) << "a rebuild deletes what it replaces";
-        // Unbinding first makes sure the binding read after Bind comes from Bind itself.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The build leaves its texture bound, and the previous size leaves texturing on.
+        ClearTextureState();
         texture->Bind();
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "size " << texture->Size();
         EXPECT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-        GLint mode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         // The 400-pixel texture binds with GL_MODULATE and the 64-pixel one with GL_REPLACE.
-        EXPECT_EQ(mode, texture->Size() == 400 ? GL_MODULATE : GL_REPLACE);
+        EXPECT_EQ(CurrentEnvMode(), texture->Size() == 400 ? GL_MODULATE : GL_REPLACE);
         // Destroying the texture must also delete its GL name, as the next check shows.
         texture.reset();
         EXPECT_FALSE(glIsTexture(name)) << "deleted with its texture";
@@ -127,18 +140,26 @@
     WriteBank(dir, 391);
     TTextureMg bank(1, dir.path);
     bank.LoadBanks();
-    // For every tile, the bound name must be that tile's name and its texels must carry that
-    // tile's colour.
+    // For every tile, Bind must turn texturing on in the mode asked for, the bound name must be
+    // that tile's name and its texels must carry that tile's colour.
     for (int k = 0; k < TTextureMg::TileCount; ++k) {
+        ClearTextureState();
         bank.Bind(k, TextureEnv::Modulate);
+        ASSERT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "tile " << k;
+        ASSERT_EQ(CurrentEnvMode(), GL_MODULATE) << "tile " << k;
         ASSERT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileName(k)));
         // Texture row 0, column 63: away from tile 0's corner.
         ASSERT_EQ(test::Rgb(&test::BoundTexels(64)[63 * 4]), TileColour(k)) << "tile " << k;
     }
     // 36, -1 and 100 all lie outside the six-by-six grid, and each one binds tile 6's name.
     for (const int index : {36, -1, 100}) {
+        // Without this, tile 6 would still be bound from the index before.
+        ClearTextureState();
         bank.Bind(index, TextureEnv::Replace);
-        EXPECT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileName(6)));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "index " << index;
+        EXPECT_EQ(CurrentEnvMode(), GL_REPLACE) << "index " << index;
+        EXPECT_EQ(test::GlInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bank.TileName(6)))
+            << "index " << index;
     }
     // Tile 0's top-right corner (bitmap columns 49-63) is in the last texture rows.
     bank.Bind(0, TextureEnv::Replace);
